The variant editing tests apply each edit only to a Term freshly built from notation, so a copy that still shared parts with its source would go unnoticed. Extend them so that every table row also checks its edit on a copied Term and confirms that the source keeps its text. Also cover variants appended from another Term, with later edits to either Term leaving the other alone.

RunCases builds one Term per row with MakeTerm, applies the edit and compares the text of that same Term with c.after. The Term under edit never has a relative, so the table says nothing about ownership. Variants and parts are held through pointer arrays that own their elements, and some edits write into an existing part instead of making a new one. If a copy took over a pointer where it should have made a new block, an edit on the copy would also change the source, and both Terms would later free the same block. No row can reveal that today.

The rows already hold everything a copy check needs: the starting text, the edit and the expected text. I therefore put the check into RunCases instead of writing a second table of copy cases, which would repeat the rows and drift away from them. The copy is made before any edit runs. The edit goes to the copy first, which must then read as c.after, while the source must still read as c.variants. After that the source gets the same edit and the present comparison, so the existing check stays as it is. Each new message carries c.what plus a short suffix, so a failure shows whether the copy, its source or the plain run is wrong.

Comparing the source with c.variants relies on the notation surviving a round trip through MakeTerm and Variants. That holds for rows written in the form that Variants produces, with plain decimal codes and no trailing comma, and an empty string gives a Term without variants that is written back as an empty string. A future row in a looser spelling would fail this comparison even with a correct copy, so the comment above RunCases should state the requirement. An edit that contains its own expectation now runs twice, which is harmless because each run starts from the same variants.

AppendCopiesOf needs its own test, because it involves two Terms and shifts the variant indexes, which a row with a single Term cannot express. I start with a target of "2:2:cat" and a source of "1:3:%dog;1:1:a,1:1:b", so the copies must follow the existing variant in order. Prepending "big " to variant 1 of the target gives "1:3:%big dog" there, and the source must still hold "1:3:%dog". With a shared part, the source would read "%big dog" as well. Replacing part 1 of variant 2 covers a whole part in the same way.

The other direction matters too, so the test then adds 1000 to the first form code of the source. The source goes from 3 to 1003, while the target keeps 3 in its copy. Comparing both Terms in full after each step pins down independence for text, paradigm and form code together. The new test belongs before the one about the 86-character cut.

@@ -25,11 +25,17 @@
     const char *after;
 };
 
-// Each row gets a fresh Term, so an edit cannot affect the next row. A failed row is reported with
-// its description and the rest still run.
+// Each row gets a fresh Term, so an edit cannot affect the next row. The edit runs on a copy of
+// that Term first: the copy must come out the same, and the source must still read as the row
+// wrote it, so a row has to spell its variants just as Variants() does. A failed row is reported
+// with its description and the rest still run.
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         auto term = MakeTerm(c.variants);
+        Term copy(*term);
+        c.edit(copy);
+        EXPECT_EQ(Variants(copy), c.after) << c.what << " (on a copy)";
+        EXPECT_EQ(Variants(*term), c.variants) << c.what << " (source of the copy)";
         c.edit(*term);
         EXPECT_EQ(Variants(*term), c.after) << c.what;
     }
@@ -120,6 +126,24 @@
     });
 }
 
+// The appended variants are copies behind those already there, so variant 0 of the source is
+// variant 1 of the target. An edit of either Term must not show in the other.
+TEST(VariantEditing, AppendedCopiesAreEditedApart) {
+    auto source = MakeTerm("1:3:%dog;1:1:a,1:1:b");
+    auto target = MakeTerm("2:2:cat");
+    target->AppendCopiesOf(*source);
+    EXPECT_EQ(Variants(*target), "2:2:cat;1:3:%dog;1:1:a,1:1:b");
+
+    target->PrependToVariant(1, "big ");
+    target->SetVariantPart(2, 1, 4, 4, "d");
+    EXPECT_EQ(Variants(*target), "2:2:cat;1:3:%big dog;1:1:a,4:4:d");
+    EXPECT_EQ(Variants(*source), "1:3:%dog;1:1:a,1:1:b");
+
+    source->AddToFormCode(0, 1000);
+    EXPECT_EQ(Variants(*source), "1:1003:%dog;1:1:a,1:1:b");
+    EXPECT_EQ(Variants(*target), "2:2:cat;1:3:%big dog;1:1:a,4:4:d");
+}
+
 // The marker and 85 letters already fill the part. Four more characters would make 90, so the text
 // is cut at 86, with the marker still first.
 TEST(VariantEditing, PartsAreCutAt86Characters) {
